When the harness cannot bring the program up, the reason it gives is only "no window came up" or "the window was never painted". That does not separate a program that crashed at once from one that hangs. The reason should also say whether the process still runs or with what status it ended, and quote the end of its stderr, so that a failed start can be understood from the test output.

Start gives up in two places and stores a fixed text in failure_ each time: "no window came up" when WaitForWindows returns an empty list, and "the window was never painted" when WaitForLog("first-paint") returns false. Both texts name the missed milestone and say nothing about the cause. A missing shared library, a crash and a hang before the first window all give the same words, although program_ knows the process's fate and Log() returns what it wrote.

I keep both texts as the opening words and append a description built by one helper, FailureDetails. It asks Running() first and calls WaitFor only when the process has ended, so a hung program costs no further wait. WaitFor(kPatience) should then return at once with the status. WaitFor with a zero limit would be shorter, but its interface does not promise that the process is checked at least once before the limit counts. The status follows the shell convention that process.h describes, so a signal shows as 128 plus its number. The value_or(-1) covers the empty optional that the return type allows, and -1 is also the unset status in CommandResult.

Suppose the program dies of signal 11 before it shows a window, having written one line, "cannot open font". Today failure_ is "no window came up". With the change it is "no window came up; the process ended with status 139; its stderr ends with:" followed by that line. If a program shows its window, never paints and writes nothing, "the window was never painted" becomes "the window was never painted; the process still runs; its stderr is empty". I say "the process" because a launcher may stand before the program, and then the status may be the launcher's own.

The paint log goes to stderr too, so the output could be long when a program is busy but never reports its first paint. LastLines therefore limits the quote to 20 lines. A newline at the very end closes the last line and is not counted as the start of another one: "a\nb\n" with a count of 1 gives "b\n", and with a count of 2 it gives the whole text. A log shorter than the limit comes back whole, and an empty one gets its own wording. I could also have Start give up as soon as the process ends, but that changes when it returns, not what it reports, so I leave the waiting alone.

Callers still get 0 from a failed start, but Failure() can now span several lines. A caller that compares the whole text would notice, so that still has to be checked; most probably just print it. Tests should pin down a program that exits with a known status after writing a line, and one that stays alive without a window. Both should check the opening words, the state of the process and the quoted stderr.

@@ -8,6 +8,38 @@
 #include "tests/harness/log_lines.h"
 
 namespace harness {
+
+namespace {
+
+// How many lines from the end of the program's stderr a failed start quotes.
+constexpr int kQuotedLines = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line; it does not start another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What a failed start adds to its reason: whether the process still runs or how it ended, and
+// the end of its stderr, `log`.
+std::string FailureDetails(Process& process, const std::string& log) {
+  std::string details = "; the process ";
+  if (process.Running()) {
+    details += "still runs";
+  } else {
+    details += "ended with status " + std::to_string(process.WaitFor(kPatience).value_or(-1));
+  }
+  if (log.empty()) return details + "; its stderr is empty";
+  return details + "; its stderr ends with:\n" + LastLines(log, kQuotedLines);
+}
+
+}  // namespace
 
 XSession::XSession(int width, int height) : server_(width, height), desktop_(server_.Display()) {
   // The pointer starts in the middle of the screen, over the sign: a window that comes up
@@ -41,11 +73,11 @@
 
   const std::vector<WindowId> windows = desktop_.WaitForWindows(program_->Pid(), 1, kPatience);
   if (windows.empty()) {
-    failure_ = "no window came up";
+    failure_ = "no window came up" + FailureDetails(*program_, Log());
     return 0;
   }
   if (!WaitForLog("first-paint")) {
-    failure_ = "the window was never painted";
+    failure_ = "the window was never painted" + FailureDetails(*program_, Log());
     return 0;
   }
   return windows.front();
